When an existing customer is open in the editor, nothing shows which entries differ from the stored record, and the stored text cannot be seen again once it is overtyped. A slip in one of twenty boxes is easily saved unnoticed, and a changed customer code is carried into other tables. Show which entries differ, including a stored text that is too long for its box, let the user see the stored value, and offer one control that puts the stored entries back. If the customer's sub-region is missing from the list, show the code being kept. Entering a new customer should look as it does today.

In modify mode the constructor reads the current record with rec::RecordValues, puts each text into its box and then looks up fSubRegion_cd among the combo's entries. After that, the values it read are gone. They live in a local variable inside the guarded lambda, so once the user types over a box, the window itself no longer knows what the record holds there.

That matters because of what a save does. ModifyCustomer writes the box texts as typed and carries a changed customer code into the rows that refer to the customer. A key pressed in the wrong box is therefore written like any intended correction, and the window gives no hint of it beforehand. The user's only way back is to leave the window and open the customer again, which also throws away the corrections that were intended.

The sub-region has a related gap. When its code is not in the list, FindSubRegion gives -1 and the combo shows nothing, while saving deliberately keeps the code. The user sees an empty combo and cannot tell whether the customer has no sub-region or has one that the list lacks. The code is known at that moment, so the window can simply name it.

I want the window to remember the stored value of each entry and compare the entry with it whenever it changes. An entry that differs gets a bold caption, and its box or combo gets a tool tip with the stored value. One small button puts the stored entries back and is enabled only while something differs. Bold type leaves the caption text alone, so RefreshLanguage can go on setting captions without knowing about the marks.

The class declaration stays as it is, so there is no new member to hold the stored values. A dynamic property on each box and on the combo suits this well: the value sits on the widget it belongs to, and the comparison needs only that widget. It also separates the two modes without another flag. A new customer's widgets never receive the property, property() then returns an invalid QVariant, and no entry counts as changed.

I considered asking for confirmation when the user leaves or saves with changed entries. A question on every save soon gets answered without reading, and it would not say which of the twenty boxes is wrong. It would also add a message to paths that today show exactly one or none. Marking the entries gives the information while the user can still act on it, and it leaves the outcomes of BtnSalva_Click and btnEsci_Click as they are.

The comparison must use the value from the record and not the text that the box shows after loading. A box with a positive maxLength cuts a longer text in setText. Such values can exist, because the database layer checks field sizes in recordset writes but not in plain SQL. If a record holds twelve characters and the box admits ten, the box opens with ten and a save would write those ten. Today this happens silently. Compared with the stored value, the entry is marked from the start and the tool tip shows all twelve characters. The restore button cannot lengthen that entry, so its mark stays, which is correct.

A plain example is a stored code "C100" that the user shortens to "C10" by accident. Under the present lines the caption looks the same before and after, and a save would send "C10". Under the new lines the caption turns bold, the box's tool tip reads "C100" and the restore button becomes available. Typing the missing zero again removes the mark, because the current text is compared with the stored one and no record is kept of whether a key was pressed.

For the sub-region, suppose the record holds "ZZ" and no entry has that code. The combo stays unchosen, as it does now, and its caption stays plain because an unchosen combo changes nothing in the record. Its tool tip now reads "ZZ". If the user then picks an entry with the code "MI", the caption turns bold and the tool tip still names "ZZ". Restoring brings the combo back to no choice, so a save would keep "ZZ" again. At present there is no button that undoes such a choice.

The rule that no choice means a null string is currently written out in BtnSalva_Click. The comparison needs the same rule, so I move it into a small function, ChosenSubRegion, and call it from both places. If the two were separate, the mark and the save could come to disagree about what is chosen. The value passed to InsertCustomer or ModifyCustomer is the same as before. Loading and restoring likewise share the functions that fill the widgets from their stored values, so a restored window shows the same entries as one that has just been loaded.

Signals alone are not enough to bring the marks up to date after loading. QComboBox emits currentIndexChanged only when the index really changes. With an empty sub-region list the index is already -1, so selecting -1 emits nothing and the kept code would not reach the tool tip until some entry changed. I therefore run the comparison once explicitly before the window is centred. If loading fails before any value is remembered, that call finds nothing to compare and the button stays disabled.

One detail concerns spaces. ModifyCustomer trims the customer code, so a code with a trailing blank is saved without it, yet the entry will be marked. I compare the texts as typed on purpose. The mark speaks about the entry, and copying the trimming rule here for one box would tie the window to a detail that belongs to the record functions. An entry that was empty in the record is marked too, but it has no tool tip, since there is no stored text to show.

The button carries a standard picture from the style and no caption, because I know of no text in the string table for it. It is a QToolButton, so it does not become an autoDefault button of the dialog and Enter keeps its present meaning. It enters the focus chain after the exit button, which leaves the path through the boxes and the combo alone. For a new customer it is hidden. Its handler and the comparison work only on widgets and strings, so like the exit handler they run without modSlotGuard::Reported.

A test should open an existing customer and check that no caption is bold and the button is disabled. It should then change one box and check that only this caption is bold, that the tool tip holds the stored text, and that retyping the text or clicking the button clears both. Further cases are a stored text beyond a box's limit, a sub-region missing from the list, also with an empty list, and a new customer whose entries are never marked. It is also worth pinning down that saving after a restore leaves the record's values unchanged.

@@ -6,6 +6,10 @@
  * box's index is also its index in rec::Fields() and rec::Values, so the three must keep one
  * order. BtnSalva_Click closes the window only when the result is Saved; other outcomes leave the
  * entries for correction.
+ *
+ * While a customer is changed, each box and the combo remember what the record holds. An entry that
+ * differs from it has a bold label and the stored value as its tool tip, and btnRestore puts the
+ * stored entries back.
  */
 #include "frmModifyAnag.h"
 
@@ -22,14 +26,69 @@
 #include <localdb/Database.h>
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 
 using modResource::LoadText;
 using namespace modStandard;
 namespace rec = modCustomerRecords;
+
+namespace {
+
+// Dynamic property of each box and of the combo: the text or sub-region code that the record holds.
+// A new customer's widgets go without it, so none of their entries counts as changed.
+constexpr char StoredProperty[] = "storedValue";
+
+// The code of the chosen sub-region; a null string when nothing is chosen.
+QString ChosenSubRegion(const QComboBox* combo)
+{
+    return combo->currentIndex() >= 0 ? rec::EntryCode(combo->currentText()) : QString();
+}
+
+// Compares the text as typed: a blank after the code counts, although a save trims it.
+bool IsBoxChanged(const QLineEdit* box)
+{
+    const QVariant stored = box->property(StoredProperty);
+    return stored.isValid() && box->text() != stored.toString();
+}
+
+// Without a choice the record keeps its sub-region, so that is no change.
+bool IsSubRegionChanged(const QComboBox* combo)
+{
+    const QVariant stored = combo->property(StoredProperty);
+    return stored.isValid() && combo->currentIndex() >= 0 && ChosenSubRegion(combo) != stored.toString();
+}
+
+void MarkLabel(QLabel* label, bool changed)
+{
+    // A default QFont sets nothing of its own, so an unmarked label follows the window's font.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+void PutStoredTexts(const std::array<QLineEdit*, rec::kFieldCount>& boxes)
+{
+    for (QLineEdit* box : boxes)
+        box->setText(box->property(StoredProperty).toString());
+}
+
+// A sub-region missing from the list stays unchosen, so saving keeps it.
+void PutStoredSubRegion(QComboBox* combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    combo->setCurrentIndex(rec::FindSubRegion(entries, combo->property(StoredProperty).toString()));
+}
+
+} // namespace
 
 frmModifyAnag::frmModifyAnag(localdb::TableRecordset* listRecordset, QWidget* parent)
     : QDialog(parent), m_list(listRecordset), m_newRecord(!listRecordset)
@@ -67,6 +126,14 @@
     m_exit->setObjectName(QStringLiteral("btnEsci"));
     layout->addWidget(m_save, 11, 2);
     layout->addWidget(m_exit, 11, 3);
+    // A tool button, so that it never becomes the dialog's default button.
+    auto* restore = new QToolButton;
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    restore->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    restore->setEnabled(false);
+    layout->addWidget(restore, 11, 0);
+    // A new customer has no stored entries to go back to.
+    restore->setHidden(m_newRecord);
     // Tab runs down the left column, then to the combo beneath it, and only then to boxes 10 to
     // 19.
     for (int i = 0; i < 9; ++i)
@@ -77,6 +144,28 @@
         setTabOrder(m_boxes[size_t(i)], m_boxes[size_t(i + 1)]);
     connect(m_save, &QPushButton::clicked, this, [this] { modSlotGuard::Reported([this] { BtnSalva_Click(); }); });
     connect(m_exit, &QPushButton::clicked, this, [this] { btnEsci_Click(); });
+    const auto showChanges = [this, restore] {
+        bool anyChanged = IsSubRegionChanged(m_subRegion);
+        MarkLabel(m_labels[20], anyChanged);
+        // Without a choice the tool tip names the code that a save keeps.
+        const bool nameStored = anyChanged || m_subRegion->currentIndex() < 0;
+        m_subRegion->setToolTip(nameStored ? m_subRegion->property(StoredProperty).toString() : QString());
+        for (int i = 0; i < rec::kFieldCount; ++i) {
+            QLineEdit* box = m_boxes[size_t(i)];
+            const bool changed = IsBoxChanged(box);
+            MarkLabel(m_labels[size_t(i)], changed);
+            box->setToolTip(changed ? box->property(StoredProperty).toString() : QString());
+            anyChanged = anyChanged || changed;
+        }
+        restore->setEnabled(anyChanged);
+    };
+    for (QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, showChanges);
+    connect(m_subRegion, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+    connect(restore, &QToolButton::clicked, this, [this] {
+        PutStoredTexts(m_boxes);
+        PutStoredSubRegion(m_subRegion);
+    });
 
     RefreshLanguage();
     modSlotGuard::Reported([this] {
@@ -90,15 +179,15 @@
         if (m_newRecord)
             return;
         const rec::Values values = rec::RecordValues(*m_list);
+        // The record's own text is remembered, not the box's: maxLength may cut what the box shows.
         for (int i = 0; i < rec::kFieldCount; ++i)
-            m_boxes[size_t(i)]->setText(values[size_t(i)]);
-        // A sub-region missing from the list stays unchosen, so saving keeps it.
-        QStringList entries;
-        for (int i = 0; i < m_subRegion->count(); ++i)
-            entries << m_subRegion->itemText(i);
-        m_subRegion->setCurrentIndex(
-            rec::FindSubRegion(entries, m_list->value(QStringLiteral("fSubRegion_cd")).toString()));
+            m_boxes[size_t(i)]->setProperty(StoredProperty, values[size_t(i)]);
+        PutStoredTexts(m_boxes);
+        m_subRegion->setProperty(StoredProperty, m_list->value(QStringLiteral("fSubRegion_cd")).toString());
+        PutStoredSubRegion(m_subRegion);
     });
+    // Selecting the index that is already current raises no signal, so the marks are set once here.
+    showChanges();
     modFormUtility::CenterForm(this);
 }
 
@@ -136,7 +225,7 @@
         values[size_t(i)] = m_boxes[size_t(i)]->text();
     // No choice gives a null string; this is how a sub-region missing from the list reaches
     // ModifyCustomer.
-    const QString subRegion = m_subRegion->currentIndex() >= 0 ? rec::EntryCode(m_subRegion->currentText()) : QString();
+    const QString subRegion = ChosenSubRegion(m_subRegion);
     rec::SaveResult result;
     try {
         result = m_newRecord ? rec::InsertCustomer(ProgramState::instance().localDatabase(), values, subRegion, modMain::CountryCode)
